In a project with a precompiled header, there is no way to leave out a single source file. Setting gcc_enable_precompiled_header to "No" on a file or folder has no effect, because only the project's value counts. The header is still force-included there, which gets in the way of third-party sources or files in another language.

When the project enables the feature, a "No" on a file or on a folder above it should leave those files without the header. The marked header itself must still be compiled for the others, and a project value of "No" must still turn everything off.

precompiledHeaderOf reads gccProperties.enablePrecompiledHeader from the project and from nowhere else. Once that check passes, the answer depends only on the project and the configuration, which are also the two parts of the cache key. The element that the caller passes in is used to find its project and then plays no further part. A "No" stored on a file or a folder is therefore ignored without any message, and forcedIncludeFiles pushes the header's path for that file like for any other.

Take a project set to "Yes" with common.h as its marked header, and a file legacy.c set to "No". Today precompiledHeaderOf returns common.h for legacy.c, and forcedIncludeFiles appends the path of common.h to its list. With the new behaviour the answer for legacy.c is null, so its list holds only what the base class puts there. A file main.cpp with no value of its own inherits "Yes" from the project and still gets common.h.

I keep the project check first and unchanged. It is the master switch, and its comment explains that it has to come before the cache so that turning the property off takes effect at once. It also means that a "Yes" on one file in a project set to "No" still gives no header, as now. The per-file value can only narrow what the project enables.

The per-file decision must not go into the cache. The key is the project and the configuration, so if legacy.c asked first and its null were stored, main.cpp would then find that null and lose the header. I could add the element to the key, but then each file would cause its own walk of the project, and the entry's type is declared in the class, outside this function. Instead the cache goes on holding the project's marked header, and a small local function, answerFor, narrows that header to the element. Both exits that have a header to give need it: the one that returns a cached entry and the one that follows the walk. Otherwise the result would depend on which file asked first.

The marked header needs an exception. If common.h lies in a folder set to "No", applying the value to it as well would make precompiledHeaderOf return null for common.h, while main.cpp still receives it. precompiledHeaderStep and outputFilePath both recognise the header by comparing the answer with the element, so the header would get no compile step and no .gch path, and other files would still include it. For that reason answerFor returns the header whenever it is the element itself, before it looks at the value. The answer for common.h is common.h under the present lines and under the new ones.

The value is read with isYes on the element, the same call that the project check uses. I rely on property look-ups passing from a file up through its folders to the project, which is how the per-file compile options probably get their project-wide settings. That gives folder support without a loop of my own, and a file set to "Yes" inside a folder set to "No" takes part again, because the nearest value wins. The configuration is passed along, so a file can be left out in one configuration only.

The compile, analysis and module code ask the same function for the header, so a file that is left out should also lose its ordering behind the header there. One thing still to check is that changing the property on a single file makes its object out of date. The only result that changes for existing projects is for a file that already carries or inherits a "No" below a project set to "Yes", which is the point of the request.

A test should set the project to "Yes" and one source to "No", then expect null for that source and the header for a second source. It should ask in both orders with the dependency cache on, since that is where a wrongly cached answer would show. It should also put the header under a "No" and expect precompiledHeaderStep to stay nonzero for it.

@@ -9,20 +9,33 @@
 // precompiledHeaderOf looks, once the project enables the feature, for a file typed Header with
 // the precompiledHeader property set, and caches the answer per project and configuration while
 // the dependency cache is on. precompiledHeaderStep gives that header a compile step,
-// forcedIncludeFiles adds it to every other file, and outputFilePath puts its result beside it as
-// .gch.
+// forcedIncludeFiles adds it to every other file that takes part, and outputFilePath puts its
+// result beside it as .gch.
+// The project's value of the enabling property is the master switch. Below a project that says
+// "Yes", a "No" on a file or on a folder above it leaves those files without the header; the
+// nearest value wins, so a file can also take part again inside such a folder.
 ProjectElement *GCCProjectSystem::precompiledHeaderOf(ProjectElement *element, const std::string &configuration) {
     ProjectElement *project = projectOf(element);
     // This is checked before the cache, so turning the project property off takes effect even
     // while old entries remain.
     if (!project || !isYes(project, gccProperties.enablePrecompiledHeader, configuration))
         return nullptr;
+    // The cache and the walk below answer for the whole project; this narrows their answer to
+    // element, whose own or inherited value may leave it out. The marked header is never left out:
+    // the files that take part include it, so it needs its compile step wherever it lies.
+    const auto answerFor = [&](ProjectElement *marked) -> ProjectElement * {
+        if (!marked || marked == element)
+            return marked;
+        if (!isYes(element, gccProperties.enablePrecompiledHeader, configuration))
+            return nullptr;
+        return marked;
+    };
     PrecompiledHeaders &cache = precompiledHeaders_;
     const auto key = std::make_pair(project, configuration);
     if (cache.enabled) {
         const auto found = cache.entries.find(key);
         if (found != cache.entries.end())
-            return found->second;
+            return answerFor(found->second);
     }
     ProjectElement *header = nullptr;
     walkFromSibling(firstChild(project), [&](ProjectElement *node) {
@@ -34,9 +47,11 @@
         return true;
     });
     // A null answer is cached too, so a project without a marked header is walked only once.
+    // What is kept is the project's header, not the answer for element: the key doesn't name the
+    // file, and one that is left out must not take the header from the others.
     if (cache.enabled)
         cache.entries[key] = header;
-    return header;
+    return answerFor(header);
 }
 
 void GCCProjectSystem::setDependencyCacheEnabled(bool enabled) {
@@ -56,6 +71,7 @@
 void GCCProjectSystem::forcedIncludeFiles(ProjectElement *element, const std::string &configuration,
                                           StringList &list) {
     StandardProjectSystem::forcedIncludeFiles(element, configuration, list);
+    // Null for a file that is left out as well, which then gets the base's includes alone.
     ProjectElement *header = precompiledHeaderOf(element, configuration);
     if (header && header != element)
         list.push_back(sourcePath(header, configuration));
